When a check in one of the recipient page tests fails, the log says little about what led up to it. It doesn't show which dialogs and notices had appeared, how far the scripted address book run got, which field of the stored send record differs, or why an input file or the book could not be set up. A book search that returns too few rows even crashes the test binary. A failing run should explain itself in the log and end as an ordinary failure, while a passing run stays as quiet as today.

These tests run through dialogs that a script answers, so a failure often has its cause several steps before the check that reports it. I want the log of a failed run to contain those earlier steps. The expectations themselves are fine and should stay exactly as they are.

The most serious gap is in the address book script. After the first search it runs `book->row_check_box(r)->click()` for rows 0 to 2, and `row_check_box` is declared to return the check box of a table row or null. Suppose the search gives two rows: `r` reaches 2, the pointer is null, and the test most likely dies on a null dereference. That takes the rest of the run with it and says nothing about the search that came up short.

With the new loop, the same two rows lead to a recorded step saying that a check box is missing, and the script returns `QDialog::Rejected`. The fields of `seen` for the later steps keep their defaults, and those defaults are meant to fail the checks after the dialog has closed. The crash therefore becomes an ordinary failure with a reason beside it.

The second gap in that script is the pair of `qWaitFor` calls. If the worker has not finished after 20000 milliseconds, the script rejects the dialog and leaves only false flags behind. From those flags I can't tell whether the job was still under way, which group was selected, or how many rows the general list held. So I record the dialog's state after each search and each add, and also at each point where the script gives up.

One line per step is enough: visible, enabled, job, overlay, the two group selections, the page, the table's row count, the total label and the size of the general list. These are all reads of public members, and none of them processes events. That matters for `seen.busyDuringAll`, which has to be read straight after the click, before the worker's report can arrive. I take the note after that flag is set, so the order there is not disturbed.

The next question is where the text should go. `QVERIFY2` accepts a message, but `QCOMPARE` has no place for one, and several of the checks here are comparisons. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Logging every step as it happens would fill the output of passing runs. A small object that collects lines and prints them in its destructor, only when `QTest::currentTestFailed()` is true, avoids both problems.

The destructor is the right moment because a failing `QVERIFY` or `QCOMPARE` marks the test as failed and then returns from the test function, which unwinds the locals. `cleanup()` would be too late for the dialogs, since `ScriptedPrompts` is a local of each test. I declare the collector directly after `prompts`, so it is destroyed first and its reference is still valid when it prints.

`ScriptedPrompts` already records what it was shown: `shown()` gives the kind, class, title, text and buttons of each prompt. Printing that list helps all four tests. In the test that adds the same number twice by hand, for example, an unexpected dialog is simply rejected, and today only a wrong row count would point to it. With the list, the class of the dialog that did appear is in the log. If nothing was shown at all, the log says so, because that is informative as well.

The stored record needs its own treatment. The present line compares `job.payload` with the serialized record as two byte arrays. The record has 20 keys, and QtTest probably shortens long byte arrays and escapes the Hangul, so a difference near the end may not be readable at all. I parse both sides and list the keys whose values differ, using `core::sendRecordKeys()` for the order.

Take the row with the box unticked, where `allowphone` is expected to be empty, and suppose the service stored "Y". The present line reports two long byte arrays that are not equal. The new lines still fail in the same comparison, and the log additionally has one line for `allowphone` with the stored and the expected value. The other keys have equal values and stay out of the log.

Two edge cases need words of their own. `lastJob` returns an empty structure when the account has no job, so an empty payload is reported as no stored record, and not as 20 differing keys. The bytes can also differ while the values of all known keys agree, through spacing, key order or an additional key. In that case the helper says exactly this, so the failure doesn't look contradictory. The byte comparison itself remains the check.

I also note the job's counts before any comparison of the stored job runs. `sent` and `samenumber` are read with `toInt()`, which turns a missing key into 0, and 0 is the expected number of repeats when the box is ticked. The note prints the raw JSON values, so a missing key appears as undefined. It also means that a failure on `sent` shows `samenumber` at the same time, although the test stops at the first failing comparison.

The setup steps are similarly silent. `writeFile` returns false both for a failed open and for a short write, so it now logs the path and `errorString()` before it returns false. Its result is the same as before, so its callers need no change. For the address book import, `admin` takes an optional output buffer. I pass one and keep the exit code with the output, and the exit code is still compared with 0.

No new test case comes with this, because the product's behaviour is not in question and the existing checks are what has to hold. What must be pinned down is that they all still run with the same expected values, and that a passing run prints none of the collected notes. The failing side is easy to try by hand: changing one expected field of the record temporarily should produce the list of prompts, the counts and a line for that field. A hard crash elsewhere would still print no notes, since no destructor runs then, and I accept that limit.

@@ -80,12 +80,86 @@
     return out;
 }
 
-// False when the file can't be opened or the write falls short. The file is closed on return, so
-// the program can read it straight away.
+// False when the file can't be opened or the write falls short, with the reason in the log. The
+// file is closed on return, so the program can read it straight away.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    qWarning().nospace() << "cannot write " << path << ": " << f.errorString();
+    return false;
+}
+
+// Explains a failed test in the log: the prompts shown up to the failure, then the notes the test
+// made on its way. A test that passes prints nothing of it. Declared right after the prompts, so
+// that it is destroyed, and prints, while they still exist.
+class FailureNotes
+{
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+public:
+    explicit FailureNotes(const ScriptedPrompts &prompts)
+        : m_prompts(prompts)
+    {}
+    ~FailureNotes()
+    {
+        // A failed check returns from the test function, so the failure is known by now.
+        if (!QTest::currentTestFailed())
+            return;
+        int n = 0;
+        for (const ShownPrompt &p : m_prompts.shown())
+            qInfo().nospace() << "prompt " << ++n << ": " << p.kind << ' ' << p.className << ", title "
+                              << p.title << ", text " << p.text << ", buttons " << p.buttons;
+        if (n == 0)
+            qInfo() << "no prompt was shown";
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    void add(const QString &line) { m_lines << line; }
+
+private:
+    const ScriptedPrompts &m_prompts;
+    QStringList m_lines;
+};
+
+// One line per key whose value differs between two serialized records, since a comparison of the
+// whole texts is hard to read. Empty when the texts are the same.
+QStringList recordDifferences(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored.isEmpty())
+        return {QStringLiteral("record: none stored")};
+    const QJsonObject a = QJsonDocument::fromJson(stored).object();
+    const QJsonObject b = QJsonDocument::fromJson(expected).object();
+    QStringList out;
+    for (const QString &key : core::sendRecordKeys()) {
+        if (a.value(key) == b.value(key))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << "record, " << key << ": stored " << a.value(key) << ", expected "
+                                << b.value(key);
+        out << line;
+    }
+    if (out.isEmpty() && stored != expected)
+        out << QStringLiteral("record: the known keys agree; the spacing, the order or a further key differs");
+    return out;
+}
+
+// The address book and the general list as they stand after a step of the dialog's script. Only
+// reads, so a note doesn't let the worker's report in early.
+QString bookStep(const char *step, const AddressBookDialog *book, const MyTableModel *list)
+{
+    QString line;
+    QDebug(&line).nospace() << "book, " << step << ": visible " << book->isVisible() << ", enabled "
+                            << book->isEnabled() << ", job under way " << (book->job != nullptr)
+                            << ", overlay " << book->loading->isVisible() << ", group "
+                            << book->main_category->currentText() << " > "
+                            << book->sub_category->currentText() << ", page " << book->current_page
+                            << " of " << book->total_pages << ", rows " << book->table->rowCount()
+                            << ", total " << book->total_label->text() << ", general list rows "
+                            << list->rowCount();
+    return line;
 }
 
 } // namespace
@@ -108,6 +182,7 @@
 void TestPagesRecipients::switchEmptiesTheGeneralList()
 {
     ScriptedPrompts prompts;
+    const FailureNotes notes(prompts);
     MainWindow *w = pagestest::openPages(m_service, QStringLiteral("switch1"), QStringLiteral("sms"));
     QVERIFY(w);
     MessagePanelRight *panel = sendtest::panelOf(w);
@@ -146,6 +221,7 @@
     QVERIFY(
         writeFile(csv, QStringLiteral("이름,휴대폰\n홍길동,01011112222\n김철수,010-3333-4444\n").toUtf8()));
     ScriptedPrompts prompts;
+    const FailureNotes notes(prompts);
     MainWindow *w = pagestest::openPages(m_service, QStringLiteral("switch2"), QStringLiteral("sms"));
     QVERIFY(w);
     MessagePanelRight *panel = sendtest::panelOf(w);
@@ -213,6 +289,7 @@
     // other row's send.
     const QString id = QStringLiteral("repeats_%1").arg(allow ? 1 : 0);
     ScriptedPrompts prompts;
+    FailureNotes notes(prompts);
     MainWindow *w = pagestest::openPages(m_service, id, QStringLiteral("sms"));
     QVERIFY(w);
     MessagePanelRight *panel = sendtest::panelOf(w);
@@ -258,7 +335,17 @@
     expected.msgcontent = QStringLiteral("[이름]님 확인 바랍니다");
     expected.allowphone = allowphone;
     const pagestest::StoredJob job = pagestest::lastJob(m_service, id);
-    QCOMPARE(job.payload, core::serializeSendRecord(expected));
+    // The counts as the service stored them: toInt() below reads a missing one as 0, the note
+    // shows it as undefined.
+    QString counts;
+    QDebug(&counts).nospace() << "job: sent " << job.job.value(QStringLiteral("sent")) << ", samenumber "
+                              << job.job.value(QStringLiteral("samenumber")) << ", messages "
+                              << job.messages.size();
+    notes.add(counts);
+    const QByteArray wanted = core::serializeSendRecord(expected);
+    for (const QString &line : recordDifferences(job.payload, wanted))
+        notes.add(line);
+    QCOMPARE(job.payload, wanted);
     QCOMPARE(job.job.value(QStringLiteral("sent")).toInt(), sent);
     QCOMPARE(job.job.value(QStringLiteral("samenumber")).toInt(), repeats);
     QVERIFY2(sendtest::noticeStartsWith(prompts.messages().last(),
@@ -309,10 +396,16 @@
 
     // The balance pays for 30 messages.
     ScriptedPrompts prompts;
+    FailureNotes notes(prompts);
     MainWindow *w =
         pagestest::openPages(m_service, QStringLiteral("book1"), QStringLiteral("sms"), {"--money", "600"});
     QVERIFY(w);
-    QCOMPARE(m_service.admin({"add-book", "--id", "book1", "--file", bookFile}), 0);
+    QByteArray addBookOutput;
+    const int addBookCode =
+        m_service.admin({"add-book", "--id", "book1", "--file", bookFile}, &addBookOutput);
+    notes.add(QStringLiteral("add-book: exit code %1, output: ").arg(addBookCode) +
+              QString::fromUtf8(addBookOutput).trimmed());
+    QCOMPARE(addBookCode, 0);
     MessagePanelRight *panel = sendtest::panelOf(w);
     GeneralSendTab *tab = panel->tab1;
     // The limit behind the later steps: 600 pays for 30 messages, so 20 each. Nine entries leave
@@ -338,38 +431,59 @@
         if (!book)
             return int(QDialog::Rejected);
         seen.ran = true;
+        // Printed only if a check fails; the last one then tells how far the script came.
+        auto note = [&](const char *step) { notes.add(bookStep(step, book, tab->model)); };
         book->show(); // as its modal run shows it
 
         // The newest three of the whole book, checked and added.
         QTest::mouseClick(book->btn_search, Qt::LeftButton);
+        note("searched the whole book");
         // Rows 0 to 2 are 무소속4, 무소속3 and 무소속2, and they reach the general list in that order.
-        for (int r = 0; r < 3; ++r)
-            book->row_check_box(r)->click();
+        for (int r = 0; r < 3; ++r) {
+            // Null when the search gave fewer rows; the flags left at false then fail the checks
+            // below.
+            QCheckBox *box = book->row_check_box(r);
+            if (!box) {
+                note("gave up, one of the first three rows has no check box");
+                return int(QDialog::Rejected);
+            }
+            box->click();
+        }
         QTest::mouseClick(book->btn_select_add, Qt::LeftButton);
         seen.openAfterSelect = book->isVisible() && book->isEnabled();
         seen.namesAfterSelect = column(tab->model, 0);
+        note("added the checked rows");
 
         // The whole of 고객 > VIP.
         book->main_category->setCurrentIndex(book->main_category->findData(QStringLiteral("G1")));
         book->sub_category->setCurrentIndex(book->sub_category->findData(QStringLiteral("G1-1")));
         QTest::mouseClick(book->btn_search, Qt::LeftButton);
+        note("searched G1-1");
         QTest::mouseClick(book->btn_all_add, Qt::LeftButton);
         // The request runs on a worker, the dialog disabled under its overlay until the report.
         seen.busyDuringAll = !book->isEnabled() && book->loading->isVisible();
+        note("asked for all of G1-1");
         // Waiting processes events, which lets the worker's report reach the dialog. After 20
         // seconds the script gives up, and the flags left at false fail the checks below.
-        if (!QTest::qWaitFor([&] { return !book->job; }, 20000))
+        if (!QTest::qWaitFor([&] { return !book->job; }, 20000)) {
+            note("gave up waiting for all of G1-1");
             return int(QDialog::Rejected);
+        }
         seen.openAfterAll = book->isVisible() && book->isEnabled();
         seen.namesAfterAll = column(tab->model, 0);
         seen.waitingAfterAll = panel->status_label1->text();
+        note("all of G1-1 reported");
 
         // 거래처's forty do not fit in what is left.
         book->main_category->setCurrentIndex(book->main_category->findData(QStringLiteral("G2")));
         QTest::mouseClick(book->btn_search, Qt::LeftButton);
+        note("searched G2");
         QTest::mouseClick(book->btn_all_add, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !book->job; }, 20000))
+        if (!QTest::qWaitFor([&] { return !book->job; }, 20000)) {
+            note("gave up waiting for all of G2");
             return int(QDialog::Rejected);
+        }
+        note("all of G2 reported");
         seen.openAfterRefusal = book->isVisible() && book->isEnabled();
         // The refusal is for the batch as a whole: the list stays at 9 rows and is not topped up
         // with the 21 that would still fit.
